The cipher benchmark times only the complete Encrypt and Decrypt jobs against OpenSSL's EVP. Random filler and byte layout are part of both sides' time, so a ratio near the target does not tell us whether our AES itself is fast or slow.

Please also report how our AES compares with EVP on the 256 blocks alone, with the keys already set up, in both directions and for information only. The existing rows, their wording and their pass/fail target stay as they are.

The agreement check before timing should also confirm that we can read EVP's cipher text. Today it confirms only the opposite direction.

The benchmark answers one question today: how long do Encrypt and Decrypt take next to the same job done through EVP. `measure` collects four vectors, `oursEnc`, `evpEnc`, `oursDec` and `evpDec`, takes their medians and prints two ratios. What it cannot answer is where a ratio comes from.

Encrypt does more than AES. It reads 2048 random filler bytes, interleaves them with `plain`, sets up the key and then enciphers 4096 bytes. The EVP contender does the same job, so the filler read probably costs both sides about the same. A cost that both sides share pulls the ratio towards 1.0 and hides the difference between the two ciphers.

Some made-up figures show the effect. Suppose the shared work costs 10 us, our blocks cost 30 us and EVP's blocks cost 20 us. The present row prints 40 / 30, a ratio of 1.33, while the AES code is really at 1.50. With the new rows both numbers appear, and whoever tunes the table code can see which part to work on.

The library already offers what I need to isolate the cipher. `cam_cipher.h` declares `rijndaelSetupEncrypt`, `rijndaelSetupDecrypt`, `rijndaelEncrypt` and `rijndaelDecrypt`, together with `RIJNDAEL_MAX_ROUND_KEYS` for the size of the schedule. I set up both schedules once in `measure` and then time only the loop over the blocks. With 4096 bytes in steps of 16, that loop makes 256 calls.

The EVP side has to be treated the same way, or the comparison is unfair in our favour. `evpEcb` creates a context, initialises it, processes the data and frees the context on each call. For the blocks alone I keep one context per direction and time just `EVP_CipherUpdate`. The creation and initialisation move into `evpSetup`, which `evpEcb` calls too, so both measurements use the same cipher, key and padding setting. `evpEcb` still performs the same calls in the same order, so the time of the complete job keeps its meaning.

Padding matters for the kept contexts. It is switched off, and the input is a whole number of blocks, so an update produces all 4096 bytes and leaves nothing buffered for the next call. I can therefore repeat the update many times without a final call in between.

With four comparisons, the present round loop would need eight vectors and twice as many order branches. I move it into a template, `race`, which runs one comparison and prints its row. It keeps 41 rounds of 200 calls, the alternation of who goes first, the medians and the detail text. A table of function pointers would also work, but `Encrypt` and `Decrypt` return int while the EVP functions return void, so it would need wrappers. `round` is already a template that accepts either, and `race` follows it.

One thing does shift slightly. Encrypt and Decrypt share each round today, whereas each comparison now runs its own 41 rounds to the end before the next begins. What makes a ratio fair is that ours and EVP's alternate within the same comparison, and that is preserved. The encrypt ratio never depended on decrypt timings.

The new rows must not decide the exit status. The target of 1.0 was set for the complete jobs, and I have no basis for choosing one for the blocks alone. They therefore always get `bench_row::reported()`, even in the judged mode, and the return value still depends only on `encrypt && decrypt`. I add a remark to the `judged` field so that nobody reads it as covering all rows.

The row names need some care, because the row helper pads the name to 46 columns. "cipher Encrypt / EVP, AES-NI and SSSE3 masked" is 45 characters long. I call the new rows "AES enc" and "AES dec", which have the same length as "Encrypt" and "Decrypt", so the columns stay aligned. `race` builds the name from the same pieces, so the two existing names come out unchanged.

The agreement check has its own gap. It runs `Encrypt` and then `evpDecrypt` and compares `plain` with the `i * 31` pattern. Neither `evpEncrypt` nor `Decrypt` is checked before being timed, although both supply figures. Suppose `Decrypt` returned at once without writing anything. The present check still passes, and the decrypt ratio lands near 0 and counts as met.

Adding the reverse direction naively would miss exactly that case, because `plain` already holds the expected bytes when `Decrypt` is called. `roundTrips` therefore copies the input, clears the enciphered buffer before enciphering and clears the clear buffer before deciphering. With the idle `Decrypt` from above, `plain[1]` is then 0 where 31 is expected, the comparison fails and `measure` returns 1. When a round trip succeeds, the buffer holds its pattern again, so the next check and the timings start from the same data.

The check covers the block functions in both directions as well. That also validates the two schedules and the kept contexts, since a wrong round count or a failed initialisation would produce bytes that the other side does not read. The existing message stays for the direction where EVP reads ours, and the opposite direction gets its own message, so a failure says which side to look at.

What a run should pin down is simple. Each mode prints four rows, the first two named as before, and the two AES rows always say "reported". A slow AES row alone leaves the exit status at 0, while a disagreement in either direction gives 1 before anything is timed. The run takes longer because there are twice as many comparisons, which is acceptable for a benchmark. I free both contexts once the last row is printed; on the early return after a disagreement the process probably ends right away, so I leave them there.

@@ -6,7 +6,9 @@
 // masked (OPENSSL_ia32cap, read when libcrypto loads: the program runs itself
 // once per mask): its table code, the way ours works.  Target: ours / EVP <=
 // 1.0 so; with SSSE3 on (OpenSSL's vector-permute AES) and unmasked the ratios
-// are only reported.
+// are only reported.  So are, in every mode, the ratios of the 256 blocks
+// alone, keys set up beforehand: the filler and the layout cost both sides
+// time and pull the whole job's ratio towards 1.
 #include "bench_row.h"
 #include "bench_stats.h"
 #include "cam_cipher.h"
@@ -38,13 +40,20 @@
     close(fd);
 }
 
+// A new context for aes-256-ecb under `key`, without padding.
+EVP_CIPHER_CTX *evpSetup(bool encrypt)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    return ctx;
+}
+
 // The 4096 bytes through EVP aes-256-ecb under `key`, key set-up included.
 void evpEcb(bool encrypt, const unsigned char *in, unsigned char *out)
 {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX *ctx = evpSetup(encrypt);
     int n = 0, tail = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_CipherUpdate(ctx, out, &n, in, sizeof cipher);
     EVP_CipherFinal_ex(ctx, out + n, &tail);
     EVP_CIPHER_CTX_free(ctx);
@@ -78,11 +87,25 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
+// Whether `decipher` gets back what `encipher` read from `clear`.  Each output
+// is wiped first, so that a side that writes nothing does not pass.
+template <typename F, typename G, size_t N>
+bool roundTrips(F encipher, G decipher, unsigned char (&clear)[N], unsigned char (&enciphered)[sizeof cipher])
+{
+    unsigned char expected[N];
+    memcpy(expected, clear, N);
+    memset(enciphered, 0, sizeof enciphered);
+    encipher();
+    memset(clear, 0, N);
+    decipher();
+    return memcmp(clear, expected, N) == 0;
+}
+
 struct Mode {
     const char *name;
     const char *ia32cap;  // null: unmasked
     const char *label;
-    bool judged;
+    bool judged;  // the whole jobs; the blocks alone are only reported
 };
 
 // CPUID leaf 1 ECX bits, 32 up in OPENSSL_ia32cap: AES-NI (25), PCLMULQDQ (1),
@@ -93,42 +116,70 @@
     {"unmasked", nullptr, "AES-NI on", false},
 };
 
-// Prints the ratios; 1 when the judged one misses the target.
+// Times ours against EVP's and prints the row; true when the target is met.
+template <typename F, typename G>
+bool race(const char *what, F ours, G evp, bench_row::Target target, const Mode &mode)
+{
+    const int rounds = 41, perRound = 200;
+    std::vector<double> oursUs, evpUs;
+    for (int r = 0; r < rounds; r++) {
+        bool evpFirst = r % 2;
+        if (evpFirst)
+            evpUs.push_back(round(evp, perRound));
+        oursUs.push_back(round(ours, perRound));
+        if (!evpFirst)
+            evpUs.push_back(round(evp, perRound));
+    }
+    const double o = median(oursUs), e = median(evpUs);
+    const std::string name = std::string("cipher ") + what + " / EVP, " + mode.label;
+    return bench_row::ratio(name.c_str(), o / e, target, "%.1f us, EVP aes-256-ecb %.1f us", o, e);
+}
+
+// Prints the ratios; 1 when the sides disagree or a judged ratio misses the
+// target.
 int measure(const Mode &mode)
 {
     for (size_t i = 0; i < sizeof key; i++)
         key[i] = static_cast<unsigned char>('a' + i % 26);
     for (size_t i = 0; i < sizeof plain; i++)
         plain[i] = static_cast<unsigned char>(i * 31);
-    // The two must agree before their speed means anything.
-    Encrypt();
-    evpDecrypt();
-    for (size_t i = 0; i < sizeof plain; i++)
-        if (plain[i] != static_cast<unsigned char>(i * 31)) {
-            fprintf(stderr, "cipher bench: EVP does not read our cipher text\n");
-            return 1;
-        }
-    const int rounds = 41, perRound = 200;
-    std::vector<double> oursEnc, evpEnc, oursDec, evpDec;
-    for (int r = 0; r < rounds; r++) {
-        bool evpFirst = r % 2;
-        if (evpFirst)
-            evpEnc.push_back(round(evpEncrypt, perRound));
-        oursEnc.push_back(round(Encrypt, perRound));
-        if (!evpFirst)
-            evpEnc.push_back(round(evpEncrypt, perRound));
-        if (evpFirst)
-            evpDec.push_back(round(evpDecrypt, perRound));
-        oursDec.push_back(round(Decrypt, perRound));
-        if (!evpFirst)
-            evpDec.push_back(round(evpDecrypt, perRound));
-    }
-    double e = median(oursEnc), ee = median(evpEnc), d = median(oursDec), de = median(evpDec);
+    // The blocks alone: buffers of their own, the keys set up here.
+    unsigned char clear[sizeof cipher], enciphered[sizeof cipher];
+    for (size_t i = 0; i < sizeof clear; i++)
+        clear[i] = static_cast<unsigned char>(i * 31);
+    uint32_t encKeys[RIJNDAEL_MAX_ROUND_KEYS], decKeys[RIJNDAEL_MAX_ROUND_KEYS];
+    const int encRounds = rijndaelSetupEncrypt(encKeys, key, 8 * sizeof key);
+    const int decRounds = rijndaelSetupDecrypt(decKeys, key, 8 * sizeof key);
+    EVP_CIPHER_CTX *encCtx = evpSetup(true), *decCtx = evpSetup(false);
+    int n = 0;
+    auto encryptBlocks = [&] {
+        for (size_t i = 0; i < sizeof clear; i += 16)
+            rijndaelEncrypt(encKeys, encRounds, clear + i, enciphered + i);
+    };
+    auto decryptBlocks = [&] {
+        for (size_t i = 0; i < sizeof clear; i += 16)
+            rijndaelDecrypt(decKeys, decRounds, enciphered + i, clear + i);
+    };
+    auto evpEncryptBlocks = [&] { EVP_CipherUpdate(encCtx, enciphered, &n, clear, sizeof clear); };
+    auto evpDecryptBlocks = [&] { EVP_CipherUpdate(decCtx, clear, &n, enciphered, sizeof enciphered); };
+    // The two must agree, both ways, before their speed means anything.
+    if (!roundTrips(Encrypt, evpDecrypt, plain, cipher)
+        || !roundTrips(encryptBlocks, evpDecryptBlocks, clear, enciphered)) {
+        fprintf(stderr, "cipher bench: EVP does not read our cipher text\n");
+        return 1;
+    }
+    if (!roundTrips(evpEncrypt, Decrypt, plain, cipher)
+        || !roundTrips(evpEncryptBlocks, decryptBlocks, clear, enciphered)) {
+        fprintf(stderr, "cipher bench: we do not read EVP's cipher text\n");
+        return 1;
+    }
     const bench_row::Target target = mode.judged ? bench_row::at_most(1.0) : bench_row::reported();
-    const std::string enc = std::string("cipher Encrypt / EVP, ") + mode.label;
-    const std::string dec = std::string("cipher Decrypt / EVP, ") + mode.label;
-    const bool encrypt = bench_row::ratio(enc.c_str(), e / ee, target, "%.1f us, EVP aes-256-ecb %.1f us", e, ee);
-    const bool decrypt = bench_row::ratio(dec.c_str(), d / de, target, "%.1f us, EVP aes-256-ecb %.1f us", d, de);
+    const bool encrypt = race("Encrypt", Encrypt, evpEncrypt, target, mode);
+    const bool decrypt = race("Decrypt", Decrypt, evpDecrypt, target, mode);
+    race("AES enc", encryptBlocks, evpEncryptBlocks, bench_row::reported(), mode);
+    race("AES dec", decryptBlocks, evpDecryptBlocks, bench_row::reported(), mode);
+    EVP_CIPHER_CTX_free(encCtx);
+    EVP_CIPHER_CTX_free(decCtx);
     return encrypt && decrypt ? 0 : 1;
 }
 
